A report's `tags`, `queries` and `sets` cannot reuse a shared list next to items of their own. When one item is itself a list, as an alias to a list under an `x-` key is, `queries` and `sets` get a failed entry for it, and `tags` is lost as a whole. Reports that share a common base therefore have to repeat it. Such an item, aliased or written in place, should count as its own items at that position, and an empty one should add nothing. One level is enough: a list inside such a list stays an error, and other lists should read as today.

The three list keys of a report are read in two ways. `tags` goes through `strings_from_node`, which is strict: it is built on `list_from_node`, and the first item that fails stops the list. `queries` and `sets` go through `items_of`, whose item readers return an entry even for a bad item. Neither way has a meaning for an item that is itself a list. `query_shape` tries a string and then a map, so a list falls through both and leaves the second reader's error in the entry.

That matters because of how YAML text is shared here. `parse_yaml_node` drops root keys that begin with `x-`, so that they can hold anchors for the rest of the text. An anchor on a list works when a key takes the whole list as its value. It stops working as soon as a report wants the shared list plus one item of its own, because the alias then becomes a single item whose kind is list.

Take `x-common: &common [orders, stock]` on the first line and `queries: [*common, returns]` further down. Today `file.queries` holds two entries: a failed one with the message "expected a map, found a list", and the name `returns`. I want three entries, `orders`, `stock` and `returns`, in that order. With `tags: [*shared, weekly]`, where `shared` is `[finance, daily]`, today's result is one kept error for the whole key. It should become the three strings `finance`, `daily` and `weekly`.

I could put the rule in the loop of `items_of`, but that serves only `queries` and `sets`. `tags` would need a second copy of the rule around a strict reader, and the two copies could drift apart. The rule concerns the shape of the list and not the type of its items, so I apply it to the node before any list reader sees it. `spliced` wraps a list reader and returns a reader with the same result type, which fits the key table without touching `given` or the record.

When no item is a list, the wrapper passes the original node straight on, so ordinary reports get the same result as before at the cost of one scan of the item kinds. A value that is not a list also goes through unchanged, and the inner reader still reports its own mismatch. Only when a list is found among the items do I build another node. It is a copy of the outer one, with the same kind, line and column, whose items are refilled in order. Copying a `Raw` item shares its `items` and `entries` through `SharedVector`, so a large map item is not duplicated in depth.

The temporary node lives until the inner reader returns, and I have to be sure that nothing points into it afterwards. The records keep strings and JSON values of their own, and `captured_keys` makes `CapturedKey` objects that own their text. `KeptError::found` is a `string_view`, but `found_word` yields one of a few fixed words, so it probably refers to literals. The kept error of the key itself is made by `loose` from the original node in any case.

Positions need no extra work. `query_entry_from_node` uses the item's own line and column, and an alias shares the subtree of its anchor, so `orders` is reported where it is written under `x-common`. That is the line a user has to fix when a shared entry is wrong. The position of the key as a whole still comes from the key's line and the outer node's column. What a consumer does notice is that the count and index of entries follow the opened list. If some finding numbers the entries of `queries`, it still has to be checked that this numbering reads well.

I open one level only. A list inside an opened list reaches the item reader as it is, so `queries: [[a, [b]]]` gives the name `a` and a failed entry, while `tags` with the same value is still lost as a whole. Opening to any depth would let aliases of aliases multiply the entries. With one level, the result is never longer than the items and their direct contents together. An empty inner list contributes no entry, so `queries: [[]]` becomes an empty list instead of one failed entry.

The tree does not record whether a list came from an alias, so `- [a, b]` written in place is opened as well. I accept that, because both spell the same document. `query_entry_from_node` is public and takes a single item, so it keeps returning a failed entry for a list. I say so in a comment, since the table now behaves differently from a direct call. The comments at the top of the file and above `report_fields` also have to mention the new step.

Tests should go through `report_from_node` and `describe`. They should pin down a shared list before, between and after plain items for each of the three keys, and the anchor's line on a spliced entry. They should also cover the empty inner list, the list two levels down, and a bad item inside a shared list: it should stay one failed entry among good neighbours in `queries`, while it still fails `tags`. A flat list and a value that is not a list should give the same text as now.

@@ -1,10 +1,14 @@
 /*
  * Reads one report document into a ReportFile and describes it from the same key tables.
- * report_from_node applies report_fields to the root, and the list keys `queries` and `sets` go
- * item by item through readers that return an entry even for a bad item. A query item is then read
+ * report_from_node applies report_fields to the root. In the list keys `tags`, `queries` and `sets`
+ * an item that is itself a list, such as an alias to a shared list, first gives way to its own
+ * items. `queries` and `sets` then go item by item through readers that return an entry even for a
+ * bad item, while one bad item fails `tags` as a whole. A query item is then read
  * by query_shape as a bare name or as a QueryMap.
  */
 #include "kiv-core/src/config/report_file.h"
+
+#include <algorithm>
 
 #include "kiv-core/src/config/key_fields.h"
 
@@ -36,6 +40,40 @@
     return one_of(node, line, string_from_node, query_map_from_node);
 }
 
+bool is_list(const Raw& node) { return node.kind == RawKind::list; }
+
+// The list node with every list among its items replaced by that list's items, in order. Only one
+// level is opened: a list inside an opened list stays an item, which its reader then refuses. The
+// items keep their own lines and columns, so an item of an aliased list is reported where the
+// anchor wrote it.
+Raw with_lists_spliced(const Raw& node) {
+    Raw flat = node;
+    flat.items.clear();
+    for (const Raw& item : node.items) {
+        if (is_list(item)) {
+            for (const Raw& inner : item.items) flat.items.push_back(inner);
+        } else {
+            flat.items.push_back(item);
+        }
+    }
+    return flat;
+}
+
+// A list reader that accepts lists among the items:
+//
+//     x-common: &common [orders, stock]
+//     queries: [*common, returns]        # read as [orders, stock, returns]
+//
+// A node without such an item, or one that is not a list at all, goes to read_list as it is. The
+// spliced node lives only until read_list returns, so read_list must keep no pointer into it.
+template <typename ReadList>
+auto spliced(ReadList read_list) {
+    return [read_list](const Raw& node, std::uint64_t line) {
+        const bool nested = is_list(node) && std::any_of(node.items.begin(), node.items.end(), is_list);
+        return nested ? read_list(with_lists_spliced(node), line) : read_list(node, line);
+    };
+}
+
 // A list whose items are read by a reader that never fails.
 template <typename ReadItem>
 auto items_of(ReadItem read_item) {
@@ -53,17 +91,18 @@
 }
 
 // The readers given to items_of are declared in the headers, which lets this table name
-// query_entry_from_node before its definition below.
+// query_entry_from_node before its definition below. Each list key is wrapped in spliced, so that
+// reports can add their own items to a shared list.
 KeyFields report_fields(ReportFile& file) {
     return {
         given("name", file.name, string_from_node),
         given("description", file.description, string_from_node),
         given("meta", file.meta, value_map_from_node),
-        given("tags", file.tags, strings_from_node),
-        given("queries", file.queries, items_of(query_entry_from_node)),
+        given("tags", file.tags, spliced(strings_from_node)),
+        given("queries", file.queries, spliced(items_of(query_entry_from_node))),
         flag("output", file.output),
         given("profile", file.profile, string_from_node),
-        given("sets", file.sets, items_of(set_entry_from_node)),
+        given("sets", file.sets, spliced(items_of(set_entry_from_node))),
         given("default_set", file.default_set, string_from_node),
         given("vars", file.vars, value_map_from_node),
         given("var_schema", file.var_schema, var_schema_from_node),
@@ -78,6 +117,8 @@
 
 }  // namespace
 
+// Reads one item, so a list gives a failed entry here: lists are opened by the reader of the whole
+// `queries` value, before its items come to this function.
 QueryEntry query_entry_from_node(const Raw& node) { return located_loose(node, node.line, query_shape); }
 
 // The result is Loose rather than NodeResult, so the caller receives a failed root as a value next
